The price page tests cover the delete command only on a list whose stored order matches its shown order, and with no search in force. A delete that picked the wrong record in a searched or re-sorted list would pass unnoticed. Nor do they sort the grid by goods name, run one successful search after another, or check row colours once the list has changed. Please cover working in a searched or sorted price list: the right record goes, the search stays in force, closing it lists every remaining price, and the colours keep their alternation. Existing checks must stay.

The weakest spot is deleteAsks. It stores 大米 dated 2010-02-01 first and 鸡蛋 dated 2010-03-01 second, opens the page and puts the cursor on shown row 1. In date order the list is 大米, 鸡蛋, and in stored order it is 大米, 鸡蛋 too, so index 1 means 鸡蛋 either way. If the delete command used the shown row number as an index into the result set, the test would still end with the expected line for 大米.

That mix-up is a realistic one for this grid. The grid shows its rows through a TSortProxy, which maps shown rows to source rows, and TDBGrid offers currentSourceRow beside setCurrentShownRow because the two numbers can differ. A test of deletion should therefore use rows for which they do differ.

The smallest repair is to swap the two AddPrice calls. With 鸡蛋 stored first and 大米 second, the list by date is still 大米, 鸡蛋, but stored index 1 is now 大米. A correct delete of shown row 1 leaves "2010-02-01|大米|斤|2.5|", which the present check already expects. A delete that confused the two numbers would leave the 鸡蛋 line, and the same check would fail. No existing expectation has to change.

The "no" case also says little at present. It checks that two rows are left and that just the question was shown, so a row changed by mistake would go unnoticed. I take a copy of Prices() before the command and compare the whole list afterwards, and I also expect the grid to show 大米 and 鸡蛋 still. Comparing with a copy avoids writing down how a price of 4 is rendered as text.

Two rows are not enough for the searched and sorted situations, so I add a data-driven test, deleteTakesShownRow, on the five goods of Fill. Its columns are the keyword, whether the list is sorted by name, the shown row, and the goods expected there. With no search and no name sort, shown row 1 is 鸡蛋, while the second stored row is 米粉. After an ascending sort by name, shown row 1 is AB牌牛奶. One row number thus names three different goods, and each wrong reading of it removes a different record.

The keyword 米 gives two more cases. By date the first match is 米粉, although 大米 is stored before it, and sorted by name the first match is "特价"小米. The last case searches for 鸡, whose single match is 鸡蛋, so deleting it leaves an empty list under a search that is still in force. I do not assert whether modify and delete become disabled there. That probably follows what lastRowDeleted pins down, but it rests on code I would have to check first.

For the stored rows, the test finds the one line that contains the goods name between two bars, removes it from the copy and expects exactly the remainder. For the grid it compares names with both sides sorted by the Sorted helper. Whether a name sort survives a delete is a separate question, and I do not want this test to settle it by accident. ExtraWhereActive must match whether a keyword was given, and after a search is closed the four remaining prices must be listed.

Sorting needs a test of its own, because the delete cases depend on it. SortByGoods calls sort on the grid's proxy with the goodsname column, and TSortProxy describes that call as the one-column sort used for header clicks. I prefer it to simulated mouse clicks on the heading, which would depend on the geometry of a window that these tests need not show.

The expected order can be worked out from the program's own rules. The proxy sorts on stored values, and TRowSet compares texts byte by byte in UTF-8. The double quote is 0x22 and the letter A is 0x41, and 大, 米 and 鸡 follow in code order. Ascending order is therefore "特价"小米, AB牌牛奶, 大米, 米粉, 鸡蛋, and descending order is its reverse. With 米 in force the ascending list is "特价"小米, 大米, 米粉, and the stored rows must be the same before and after.

On the search side, I want to know that a second keyword replaces the first one. In searchReplacesSearch, 米 gives three rows and then 鸡 must give 鸡蛋, which is not among those three. If the second search looked only through the rows on show, the result would be empty. A search for 苹果 that finds nothing follows, and then 米 again, which must bring back the same three names in the same order.

The data of searchByGoodsName gains a whole name, a name that no goods has, and "牌%奶". The present row for "大_" already establishes that a typed LIKE wildcard keeps its meaning, and a percent sign is the other one: it should match the 牛 in AB牌牛奶. Each keyword now also ends with the search being closed. The apostrophe and 苹果 cases thereby show that all five prices return even from an empty list, with both WhereActive and ExtraWhereActive off.

addWithSearchInForce at present proves that 苹果 is stored and not listed. Once the search is closed it should appear, so I check for seven rows with 苹果 among them. CloseSearch shows the bar first if it is hidden and then clicks its close button. That follows the path a user has to take, and it avoids relying on the button of a hidden bar.

The colour test reads the rows once, right after opening. The cell colour callback receives both a source row and a shown row, so the interesting moment is when that mapping changes. I move the loop into CheckColours unchanged, apart from a row count that stops an empty grid from passing. I call it after opening, after a descending name sort, during the search for 米 with three rows, and after closing. Indexes 0, 2 and 4 keep the income colour wherever those rows exist.

A failed QCOMPARE inside a static helper returns from the helper only, so the calling test runs on, but Qt Test still records the failure. The fixture already uses QVERIFY in helpers that way. I include TSortProxy.h directly because the file now calls the proxy itself. I leave the modify command out, since what its window holds when it opens is something I would need to check in the entry code first.

@@ -1,5 +1,5 @@
-// The goods-price page: opening, the record commands on module 6, the goods-name search and the
-// row colours, through the real main window.
+// The goods-price page: opening, the record commands on module 6, the goods-name search, the sort
+// by goods name and the row colours, through the real main window.
 #include "TestMain.h"
 
 #include "TPriceFixture.h"
@@ -7,6 +7,7 @@
 #include "platform/TDBGrid.h"
 #include "platform/TNumericEdit.h"
 #include "platform/TPickCombo.h"
+#include "platform/TSortProxy.h"
 
 #include <QAction>
 #include <QFrame>
@@ -16,8 +17,8 @@
 #include <QToolBar>
 
 // Checks what the price grid lists, and which commands are enabled, after opening, searching,
-// adding and deleting. Rows are put straight into table price and the page is opened again to load
-// them; commands then run by name through the main window, as a menu or button would run them. The
+// sorting, adding and deleting. Rows are put straight into table price and the page is opened again
+// to load them; commands then run by name through the main window, as a menu or button would. The
 // search state is held in MoneyPrice as WhereActive and ExtraWhereActive and outlives both the
 // search bar and a change of page. Tests therefore compare these flags as well as the shown goods
 // names.
@@ -42,6 +43,42 @@
         // is showing.
         f.pricePage->txtPriceGoodsName->setText(keyword);
         f.pricePage->btnPriceGoodsSearch->click();
+    }
+
+    static void CloseSearch(TPriceFixture &f)
+    {
+        // The close button sits in the search bar, so a hidden bar is shown first, as a user has to.
+        if (f.pricePage->panPriceSearch->isHidden())
+            f.pricePage->actPriceSearchGoodsName->trigger();
+        f.pricePage->btnPriceSearchClose->click();
+    }
+    static void SortByGoods(TPriceFixture &f, Qt::SortOrder order)
+    {
+        // The one-column sort that a click on the heading makes.
+        TDBGrid *grid = f.pricePage->grdPrice;
+        grid->sortProxy()->sort(grid->fieldColumn(QStringLiteral("goodsname")), order);
+    }
+    // For comparing which names are listed where their order is not the point.
+    static QStringList Sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    // Odd rows in the income colour, even rows in the grid's own.
+    static void CheckColours(TPriceFixture &f, int rows)
+    {
+        QAbstractItemModel *model = f.pricePage->grdPrice->model();
+        QCOMPARE(model->rowCount(), rows);
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QVariant colour = model->index(r, 1).data(Qt::BackgroundRole);
+            // The rows called odd are counted from one, so they are the indexes 0, 2 and 4 here.
+            // For the others the model supplies no valid colour, which leaves the grid to paint
+            // its own.
+            if (r % 2 == 0)
+                QCOMPARE(colour.value<QColor>(), QColor(0xC0, 0xDC, 0xC0));
+            else
+                QVERIFY(!colour.value<QColor>().isValid());
+        }
     }
 
 private Q_SLOTS:
@@ -91,6 +128,10 @@
         // No name contains an underscore, yet 大米 is found: "_" keeps its SQL LIKE meaning of
         // exactly one character.
         QTest::newRow("wildcards as typed") << QStringLiteral("大_") << QStringList{QStringLiteral("大米")};
+        // "%" keeps its meaning too: any run of characters, here the 牛 between the two typed ones.
+        QTest::newRow("a percent sign") << QStringLiteral("牌%奶") << QStringList{QStringLiteral("AB牌牛奶")};
+        QTest::newRow("a whole name") << QStringLiteral("鸡蛋") << QStringList{QStringLiteral("鸡蛋")};
+        QTest::newRow("no such goods") << QStringLiteral("苹果") << QStringList{};
     }
     void searchByGoodsName()
     {
@@ -106,6 +147,10 @@
         // query code of its own.
         QCOMPARE(MoneyPrice->QueryCode, int(qcAll));
         QVERIFY(MoneyPrice->WhereActive && MoneyPrice->ExtraWhereActive);
+        // Closing lists every price again, also after a search that found none.
+        CloseSearch(f);
+        QCOMPARE(f.ShownGoods().size(), 5);
+        QVERIFY(!MoneyPrice->WhereActive && !MoneyPrice->ExtraWhereActive);
     }
 
     // An empty keyword changes nothing, also with a search in force; Enter in the field searches.
@@ -124,6 +169,50 @@
         // Emptying the field is not a way to end a search: the list stays at the one match for 鸡.
         Search(f, QString());
         QCOMPARE(f.ShownGoods(), QStringList{QStringLiteral("鸡蛋")});
+    }
+
+    // A search takes the place of the one before it: it looks through every price, not through the
+    // rows on show.
+    void searchReplacesSearch()
+    {
+        TPriceFixture f;
+        Fill(f);
+        Search(f, QStringLiteral("米"));
+        const QStringList rice = f.ShownGoods();
+        QCOMPARE(rice.size(), 3);
+        // 鸡蛋 is not among the three rows on show, so narrowing those would find nothing.
+        Search(f, QStringLiteral("鸡"));
+        QCOMPARE(f.ShownGoods(), QStringList{QStringLiteral("鸡蛋")});
+        // An empty result does not stand in the way of the next search either.
+        Search(f, QStringLiteral("苹果"));
+        QVERIFY(f.ShownGoods().isEmpty());
+        Search(f, QStringLiteral("米"));
+        QCOMPARE(f.ShownGoods(), rice);
+    }
+
+    // Sorting by the goods name orders the rows on show, all of them or the matches of a search,
+    // and leaves the search and the stored rows alone.
+    void sortByGoodsName()
+    {
+        TPriceFixture f;
+        Fill(f);
+        const QStringList stored = f.Prices();
+        // Names are compared byte by byte in UTF-8: the double quote comes first, then the Latin
+        // letter, then 大, 米 and 鸡.
+        SortByGoods(f, Qt::AscendingOrder);
+        QCOMPARE(f.ShownGoods(),
+                 (QStringList{QStringLiteral("\"特价\"小米"), QStringLiteral("AB牌牛奶"), QStringLiteral("大米"),
+                              QStringLiteral("米粉"), QStringLiteral("鸡蛋")}));
+        SortByGoods(f, Qt::DescendingOrder);
+        QCOMPARE(f.ShownGoods(),
+                 (QStringList{QStringLiteral("鸡蛋"), QStringLiteral("米粉"), QStringLiteral("大米"),
+                              QStringLiteral("AB牌牛奶"), QStringLiteral("\"特价\"小米")}));
+        Search(f, QStringLiteral("米"));
+        SortByGoods(f, Qt::AscendingOrder);
+        QCOMPARE(f.ShownGoods(),
+                 (QStringList{QStringLiteral("\"特价\"小米"), QStringLiteral("大米"), QStringLiteral("米粉")}));
+        QVERIFY(MoneyPrice->WhereActive && MoneyPrice->ExtraWhereActive);
+        QCOMPARE(f.Prices(), stored);
     }
 
     // The search stays in force when the bar is hidden and when the page is opened again (also
@@ -180,6 +269,10 @@
         QCOMPARE(f.ShownGoods().size(), 4);
         QVERIFY(f.ShownGoods().contains(QStringLiteral("糯米")));
         QVERIFY(!f.ShownGoods().contains(QStringLiteral("苹果")));
+        // Once the search is closed the goods it left out is listed with the others.
+        CloseSearch(f);
+        QCOMPARE(f.ShownGoods().size(), 7);
+        QVERIFY(f.ShownGoods().contains(QStringLiteral("苹果")));
     }
 
     void deleteAsks_data()
@@ -194,9 +287,12 @@
         QFETCH(int, answer);
         QFETCH(int, left);
         TPriceFixture f;
+        // Stored against the date order, so that a shown row number taken for a stored one would
+        // delete the wrong record.
+        f.AddPrice(QStringLiteral("2010-03-01"), QStringLiteral("鸡蛋"), QStringLiteral("斤"), 4);
         f.AddPrice(QStringLiteral("2010-02-01"), QStringLiteral("大米"), QStringLiteral("斤"), 2.5);
-        f.AddPrice(QStringLiteral("2010-03-01"), QStringLiteral("鸡蛋"), QStringLiteral("斤"), 4);
         f.OpenPrice();
+        const QStringList stored = f.Prices();
         // In date order row 1 is 鸡蛋. If the answer is Yes, 大米 must be the row that remains.
         f.pricePage->grdPrice->setCurrentShownRow(1);
         Msg::clearShown();
@@ -210,8 +306,61 @@
             expected << QStringLiteral("记录已经删除");
             QCOMPARE(f.Prices(), QStringList{QStringLiteral("2010-02-01|大米|斤|2.5|")});
             QCOMPARE(f.ShownGoods(), QStringList{QStringLiteral("大米")});
+        } else {
+            QCOMPARE(f.Prices(), stored);
+            QCOMPARE(f.ShownGoods(), (QStringList{QStringLiteral("大米"), QStringLiteral("鸡蛋")}));
         }
         QCOMPARE(Msg::shownTexts(), expected);
+    }
+
+    // The record deleted is the one in the shown row under the cursor, whatever a search leaves out
+    // and whichever way the rows are sorted. A search stays in force after it.
+    void deleteTakesShownRow_data()
+    {
+        QTest::addColumn<QString>("keyword"); // empty: no search
+        QTest::addColumn<bool>("byName");     // sorted by goods name, otherwise by date
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("goods");
+        // Fill stores 大米, 米粉, AB牌牛奶, 鸡蛋 and "特价"小米 in this order. Save for the only match,
+        // the goods in the shown row is not the one at that place in the stored order.
+        QTest::newRow("by date") << QString() << false << 1 << QStringLiteral("鸡蛋");
+        QTest::newRow("by name") << QString() << true << 1 << QStringLiteral("AB牌牛奶");
+        QTest::newRow("search by date") << QStringLiteral("米") << false << 0 << QStringLiteral("米粉");
+        QTest::newRow("search by name") << QStringLiteral("米") << true << 0 << QStringLiteral("\"特价\"小米");
+        QTest::newRow("only match") << QStringLiteral("鸡") << false << 0 << QStringLiteral("鸡蛋");
+    }
+    void deleteTakesShownRow()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(bool, byName);
+        QFETCH(int, row);
+        QFETCH(QString, goods);
+        TPriceFixture f;
+        Fill(f);
+        if (!keyword.isEmpty())
+            Search(f, keyword);
+        if (byName)
+            SortByGoods(f, Qt::AscendingOrder);
+        QStringList shown = f.ShownGoods();
+        QCOMPARE(shown.value(row), goods);
+        shown.removeAt(row);
+        // Exactly the line of this goods must go from the table.
+        QStringList stored = f.Prices();
+        const QString field = QStringLiteral("|%1|").arg(goods);
+        const QStringList lines = stored.filter(field);
+        QCOMPARE(lines.size(), 1);
+        stored.removeAll(lines.first());
+
+        f.pricePage->grdPrice->setCurrentShownRow(row);
+        Msg::queueAnswer(Msg::Yes);
+        QVERIFY(f.main->RunAction(QStringLiteral("actDeleteRecord")));
+        QCOMPARE(f.Prices(), stored);
+        QCOMPARE(Sorted(f.ShownGoods()), Sorted(shown));
+        QVERIFY(MoneyPrice->ExtraWhereActive == !keyword.isEmpty());
+        if (!keyword.isEmpty()) {
+            CloseSearch(f);
+            QCOMPARE(f.ShownGoods().size(), 4);
+        }
     }
 
     // Deleting the last row disables modify and delete; add stays.
@@ -229,23 +378,20 @@
         QVERIFY(f.main->Action(QStringLiteral("actInsertRecord"))->isEnabled());
     }
 
-    // Odd rows in the income colour, even rows in the grid's own.
+    // The colours go by the place in the list: they alternate from the first shown row also when a
+    // sort or a search has put other goods into the rows.
     void alternatingRowColour()
     {
         TPriceFixture f;
         // Five rows give both colour cases something to check.
         Fill(f);
-        QAbstractItemModel *model = f.pricePage->grdPrice->model();
-        for (int r = 0; r < model->rowCount(); ++r) {
-            const QVariant colour = model->index(r, 1).data(Qt::BackgroundRole);
-            // The rows called odd are counted from one, so they are the indexes 0, 2 and 4 here.
-            // For the others the model supplies no valid colour, which leaves the grid to paint
-            // its own.
-            if (r % 2 == 0)
-                QCOMPARE(colour.value<QColor>(), QColor(0xC0, 0xDC, 0xC0));
-            else
-                QVERIFY(!colour.value<QColor>().isValid());
-        }
+        CheckColours(f, 5);
+        SortByGoods(f, Qt::DescendingOrder);
+        CheckColours(f, 5);
+        Search(f, QStringLiteral("米"));
+        CheckColours(f, 3);
+        CloseSearch(f);
+        CheckColours(f, 5);
     }
 };
 
